When a sequence test that runs through several cases fails, its output is hard to place. The callback order test labels a framing only by its number of frames, and the loop test does not say at what time a value was wrong or which callback was miscounted. The failure text should identify the framing, the moment and the callback in words, with the checks unchanged.

The callback order test runs one timeline under four framings and labels each pass with SCOPED_TRACE(frames.size()). A failure is therefore headed by a bare 1, 20, 3 or 2. That number does not say that it counts frames, and it leaves out how long they are. The length matters because, as the comment above the table explains, the framings cut the sequence at different places. Someone reading "3" has to go back to the table to learn that the frames were 0.2 s each.

The loop test has a similar gap one level further in. Its trace names the loop type, but EXPECT_NEAR sits in a loop over c.values, so all four steps report the same source line. The expected value does not settle the question either: in both cases 0.5 is expected at 0.5 s and again at 1.5 s. The counts after the loop have plain names, calls and loops, which do not say that one belongs to the callback on the timeline and the other to OnLoop.

For the framings I put a short description next to each list of frames in a small local struct and trace that description. Building a label from the frame lengths would also work, but the twenty-frame case would print twenty numbers, and the formatting code would be longer than four literals. A structured binding in the range-for keeps frames as the name of the list, so the loop body needs no other change. The cost is that a description can drift from its frames, which is acceptable while the two share a line.

For the loop test I keep a running elapsed time and stream it into the value check. A step index would be enough to find the entry, but the test reasons in seconds, with the callback at 1.0 s, so a time is easier to compare with the timeline. Adding 0.5f four times is exact in float, so the text reads 0.5, 1, 1.5 and 2 without rounding noise. The final IsActive check uses the same variable, which holds 2 by then, and the two counts name their callback.

Two examples show the difference. If the order is wrong with three frames of 0.2 s, the trace says "3" today and will say "3 frames of 0.2 s". If the Restart case shows 0.4 at 1.5 s, today's message gives the two values, the tolerance and the "restart" trace, which fits the first step equally well; the new message ends with "at 1.5 s". The frame lengths, expected values, tolerance and counts all stay as they are, so both tests pass or fail exactly as before. Since only failure text changes, no separate test is needed; temporarily altering an expected value is enough to read the new output.

@@ -16,9 +16,18 @@
   // The framings last 1.0, 1.0, 0.6 and 0.81 s, all past the sequence's 0.5 s, yet they cut it at
   // different places. One frame may cover the whole timeline, so callbacks have to be sorted by
   // their time and not by the frame that finds them.
-  const std::vector<float> framings[] = {{1.0f}, std::vector<float>(20, 0.05f), {0.2f, 0.2f, 0.2f}, {0.31f, 0.5f}};
-  for (const std::vector<float>& frames : framings) {
-    SCOPED_TRACE(frames.size());
+  struct Framing {
+    const char* name;  // shown when a check fails
+    std::vector<float> frames;
+  };
+  const Framing framings[] = {
+      {"1 frame of 1 s", {1.0f}},
+      {"20 frames of 0.05 s", std::vector<float>(20, 0.05f)},
+      {"3 frames of 0.2 s", {0.2f, 0.2f, 0.2f}},
+      {"a frame of 0.31 s, then one of 0.5 s", {0.31f, 0.5f}},
+  };
+  for (const auto& [name, frames] : framings) {
+    SCOPED_TRACE(name);
     trace.clear();
     Sequence s = Sequence::Create();
     s.Append(Idle(0.2f).OnComplete(Note("A")));  // 0.0 .. 0.2
@@ -83,14 +92,18 @@
     s.Append(Tween::Float(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear));
     s.AppendCallback([&] { ++calls; });
     s.SetLoops(2, c.type).OnLoop([&] { ++loops; });
+    // Both cases expect 0.5 at 0.5 s and again at 1.5 s, so a failure has to name its time: the
+    // expected value alone does not tell the steps apart.
+    float elapsed = 0;
     for (float expected : c.values) {
       Step(0.5f);
-      EXPECT_NEAR(v, expected, 1e-6f);
+      elapsed += 0.5f;
+      EXPECT_NEAR(v, expected, 1e-6f) << "at " << elapsed << " s";
     }
-    EXPECT_EQ(calls, c.callbacks);
+    EXPECT_EQ(calls, c.callbacks) << "calls of the timeline callback at 1 s";
     // OnLoop counts the last loop too, so two loops give two calls.
-    EXPECT_EQ(loops, 2);
-    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(loops, 2) << "calls of OnLoop";
+    EXPECT_FALSE(s.IsActive()) << "at " << elapsed << " s, the end of the last loop";
   }
 }
 
